Sending a draft with an attachment uploads the file first and only then finds out that the draft cannot go out. Stale team file references, missing permission to post a queued message and a room that is gone all surface after the transfer, so the person waits and spends data for a refusal that was already certain. Refuse such a draft before the upload starts, with the same message texts as today. Conditions that change during the upload must still stop the send. When a queued message has several problems, the queue message should come before the file reference message.

The send coroutine mixes two kinds of work: deciding whether the draft may go out, and assembling the text and the `extra` object that go out. The upload sits in the middle of both. Some decisions are made before it, namely `queueable()` and the test for an attachment on an edit. Others are made only after it, and that placement is the problem I want to fix.

The clearest case is the `addReferences` lambda. It refuses a reference list when the draft is an edit, or when `TeamFile::references` no longer resolves the payload to the same list. Neither test needs the uploaded file, since they read only `copy.references`, `copy.edit` and `current->teams()`. Yet the lambda runs after the `copy.attachment` block, so a draft with an attachment and a stale reference goes through the whole transfer before it is refused.

The queue has the same gap in a smaller form. `queueable()` runs before the upload and tests the selected run, `canQueue` and a waiting stop request. The permission test, `canPost` with `wire::event::message`, stands only in the block that appends the queue entry. An account that may not post in the room can therefore pass the first check, upload its file and be told `kQueueChanged` at the end. The room lookup also comes after the upload and returns silently when there is no room.

The reason for the present order is visible in the lambda's own comment. `addReferences` both checks and writes: it inserts the payload into `extra` and rewrites `text`. The attachment step assigns `extra` as a whole, so anything written earlier would be lost. The lambda therefore has to run late, and its checks are forced to run late with it. Simply moving the call above the upload would drop the references from every message that also carries an attachment.

So the check has to be separated from the writing. I put the draft's own rules into a file-local function, `draftProblem`, which takes the draft and the teams and returns the text to show, or nothing. It covers an attachment on an edit, references on an edit and references that no longer match. It has no side effects, so calling it twice is harmless. The class declaration does not change, because the function needs no member.

Inside `send` a lambda named `refused` combines the three groups of conditions. It tests `queueable()` when there is a queue target, then `draftProblem`, then whether `room()` still exists. It shows the matching message and returns true when the attempt must stop. The channels stay as they are: the queue message goes through `current->setError`, and the draft messages go through `m_chat->setRoomError`. A missing room stays silent, as it is today.

I considered moving all checks before the upload and leaving nothing behind it. That would be wrong, because the upload is a real wait. A team's file area can change meanwhile, the run can end, a stop request can arrive, or the permission can go. `refused()` therefore runs a second time as soon as the upload has succeeded and the session, draft, screen and route comparisons have passed. A draft without an attachment has no wait between the first check and the assembly, so it needs only the first call.

The placement of the second call matters. It comes after `attemptHolds`, `screenHolds` and `inFront`, so a late result cannot put an error on a chat that the person has left. `screenHolds` also confirms that `m_chat` still exists, which `refused()` relies on when it calls `setRoomError`. The route comparison keeps its place ahead of the second call, so a changed target still reports its own message first.

The separate test inside the queue block then becomes redundant. I move `canPost` into `queueable()`, and between the last `refused()` and `changeQueues` there is no `co_await`. Everything in between is synchronous work on the text and the content. I replace the test with a comment that states this, because someone who later puts a wait there has to bring a check back. `Mentions::address` is called as a plain function, so it does not suspend the coroutine.

Take a plain message with an attachment named report.pdf and one team file that no longer resolves. Under the present lines `queue` is empty and `copy.edit` is unset, so nothing stops the draft and `AttachmentIntake::upload` is awaited. Only afterwards does `addReferences` set "团队文件区已变更，请重新选择文件。". Under the new lines the first `refused()` gets that same text from `draftProblem`, shows it and returns before the upload is called. If the reference goes stale only during the upload, the second call gives the same message and nothing is sent.

Now take a queued message with an attachment, where the run is selected and accepts queued messages but `canPost` is false. Today the first `queueable()` is true, the file is uploaded, and the queue block then sets "执行状态已变化，请重新确认排队。". With `canPost` inside `queueable()`, the first `refused()` sets that text at once. If the permission goes during the transfer, the second call catches it and `queues[roomID]` receives no entry.

One result differs when two problems exist together. Today, if a queued draft has stale references and the permission is missing, the reference message comes first because the permission is tested last. The same holds when the run ends during the upload. With one fixed order the queue message comes first in both cases. I think that is the better order, since choosing files again does not help when the message cannot be queued at all. The edit rules keep their relative order: attachment first, then references.

The remaining writing step is short. After the attachment block, a non-empty reference list is inserted into `extra` under `TeamFile::contentKey()`, and `TeamFile::body` extends the text. An attachment without a caption still gets its file name as text before that, so the body is built from the same input as now. The comment on the room lookup also has to change: the room is now looked up for the check too, and what still matters is that no `ChatRoom` pointer is kept across the wait. The file's opening comment should mention both checks.

Tests should pin down both sides of the wait. With an attachment and stale references, no upload request may be made, the room error must be the reference text and the draft must remain. The same holds for a queued message without permission, with the queue text in the store's error and the room's queue unchanged. A second group should alter the teams, or request a stop, while the upload is pending, and expect a refusal after it. A last case should send an attachment with valid references and find both in the content, which guards against the assignment to `extra` losing the payload.

@@ -1,6 +1,8 @@
 /*
  * Sends the composer's draft and applies finished dictation to it. The send coroutine checks the
- * draft, uploads its attachment, adds file references, mentions and reply relations, then either
+ * draft before it uploads the attachment and once more afterwards, so a draft that cannot go out
+ * is refused without a transfer. It then adds file references, mentions and reply relations and
+ * either
  * appends the message to the room's queue or hands it to the store for delivery. Its result goes
  * to finishSend, which clears the draft, restores an earlier one or marks it failed. Session,
  * draft key and transaction identify one attempt; they are compared again after waiting, because
@@ -22,6 +24,23 @@
 namespace {
 
 const QString kQueueChanged = QStringLiteral("执行状态已变化，请重新确认排队。");
+
+// What in the draft itself forbids sending it, as the text to show; none when it may go out. The
+// answer depends on the teams known at the moment, so it can change while an upload runs.
+std::optional<QString> draftProblem(const Draft& draft, const QList<Team>& teams) {
+    if (draft.attachment && draft.edit)
+        return QStringLiteral("编辑消息时请先移除附件。");
+    if (draft.references.isEmpty())
+        return std::nullopt;
+    if (draft.edit)
+        return QStringLiteral("编辑消息时请先移除文件引用。");
+    // The references go in unchanged or not at all: a partly resolved list would name fewer
+    // files than the person chose.
+    const JSONValue payload = TeamFile::payload(draft.references);
+    if (TeamFile::references(payload, teams) != draft.references)
+        return QStringLiteral("团队文件区已变更，请重新选择文件。");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,41 +78,31 @@
     const QString key = m_chat->key();
     QString text = copy.text().trimmed();
     JSONObject extra;
-    // Used twice, before the upload and again just before queueing: the run must still be the
-    // selected one, accept queued messages and have no stop request waiting.
+    // The account must be allowed to post, and the run must still be the selected one, accept
+    // queued messages and have no stop request waiting.
     const auto queueable = [&] {
-        return selectedRun() == queue && current->canQueue(*queue, roomID) &&
+        return current->canPost(roomID, wire::event::message) && selectedRun() == queue &&
+               current->canQueue(*queue, roomID) &&
                current->stopRequest(*queue, roomID) != StopRequest::Waiting;
     };
-    if (queue && !queueable()) {
-        current->setError(kQueueChanged);
-        co_return;
-    }
-    // The references go in unchanged or not at all: a partly resolved list would name fewer
-    // files than the person chose.
-    const auto addReferences = [&] {
-        // The lambda reads the current text and extends extra, so it has to run after the
-        // attachment step, which replaces extra as a whole.
-        if (copy.references.isEmpty())
+    // The checks of queue, draft and room, none of which needs the uploaded file. They run before
+    // the upload, so that a draft that cannot go out costs no transfer, and again after it,
+    // because all three may change during the wait. The reason is shown, except for a room that
+    // is gone.
+    const auto refused = [&] {
+        if (queue && !queueable()) {
+            current->setError(kQueueChanged);
             return true;
-        if (copy.edit) {
-            m_chat->setRoomError(QStringLiteral("编辑消息时请先移除文件引用。"));
-            return false;
-        }
-        const JSONValue payload = TeamFile::payload(copy.references);
-        if (TeamFile::references(payload, current->teams()) != copy.references) {
-            m_chat->setRoomError(QStringLiteral("团队文件区已变更，请重新选择文件。"));
-            return false;
-        }
-        extra.insert(TeamFile::contentKey(), payload);
-        text = TeamFile::body(text, copy.references);
-        return true;
+        }
+        if (const std::optional<QString> problem = draftProblem(copy, current->teams())) {
+            m_chat->setRoomError(*problem);
+            return true;
+        }
+        return room() == nullptr;
     };
+    if (refused())
+        co_return;
     if (copy.attachment) {
-        if (copy.edit) {
-            m_chat->setRoomError(QStringLiteral("编辑消息时请先移除附件。"));
-            co_return;
-        }
         std::optional<Attachment> uploaded;
         Failure failure = co_await attempt(
             AttachmentIntake::upload(current, *copy.attachment, key, roomID, route, queue),
@@ -117,15 +126,22 @@
             current->setError(QStringLiteral("执行目标已变化，请确认后重新发送。"));
             co_return;
         }
+        if (refused())
+            co_return;
         extra = Attachments::content(*uploaded);
         // An attachment sent without a caption uses its file name as the message text.
         if (text.isEmpty())
             text = uploaded->name;
     }
-    if (!addReferences())
-        co_return;
-    // The room is looked up only now, after the upload, because the pointer leads into the store's
-    // data and must not be kept across a wait.
+    // The references extend both extra and the text, so they follow the attachment step, which
+    // replaces extra as a whole. refused() has already compared them with the current teams.
+    if (!copy.references.isEmpty()) {
+        const JSONValue payload = TeamFile::payload(copy.references);
+        extra.insert(TeamFile::contentKey(), payload);
+        text = TeamFile::body(text, copy.references);
+    }
+    // The room is looked up anew here, after the upload, because the pointer leads into the
+    // store's data and must not be kept across a wait.
     const ChatRoom* chatRoom = room();
     if (!chatRoom || !current->session())
         co_return;
@@ -149,12 +165,8 @@
         }
     }
     if (queue) {
-        // The run may have ended or the permission gone during the upload, so both are tested
-        // again right before the queue changes.
-        if (!current->canPost(roomID, wire::event::message) || !queueable()) {
-            current->setError(kQueueChanged);
-            co_return;
-        }
+        // The coroutine has not waited since refused() last tested the run and the permission, so
+        // its answer still holds here. A wait added in between needs another test.
         const QueuedMessage entry{copy.transaction, *queue,      text, std::nullopt, extra,
                                   std::nullopt,     std::nullopt};
         current->changeQueues([&](auto& queues) { queues[roomID].append(entry); });
